The accessibility tests for printed codes exercise too uniform a case. The codes that are checked for position and name are all 1, so their texts cannot show a wrong order. They are only checked in the left margin, although codes stand down the right margin in a right-to-left session. The check that interfaces go with their window looks at a single code. Please cover both layout directions, codes with different values in print order and in the locale's digits, and the release of several codes. Screen reader users depend on all of this.

The test codes_follow_the_controls_as_static_texts_in_print_order promises more than it checks. It builds one Form1 with the C locale, and every code it then examines must have the name "1". A window that returned its codes in reverse would still give "1", "1" and "1", so the names say nothing about print order. The indexOfChild check only shows that each interface agrees with its own index, not that the interface at that index belongs to the code printed at that point.

The second gap is the side of the window. The ink check searches QRect(0, 0, 24, form.height()), which is the left margin and no other. The program's contract is that codes stand down the right margin where the window lays out right to left. An accessible rectangle that stayed on the left in such a session would send a screen reader's pointer to the wrong place, and the present lines would not notice.

The third gap is in codes_go_with_their_window. It prints a single code, takes the last child, and checks that its identifier resolves to nothing once the form is gone. The comment above it says that nothing is left for a screen reader to reach, but only one interface is followed. If only the last interface were released, the test would pass while earlier ones stayed registered.

For the layout direction I make the existing test data-driven, rather than write a second copy of it. Its whole body applies equally to a mirrored window: the controls keep their order, the codes follow them, and each rectangle must hold its ink on its own line. Only the expected margin differs. Two rows, one for each Qt::LayoutDirection, keep the two cases identical in everything else, and a failure names its row.

I set the direction on the application before the form is built, not on the form afterwards. That matches how Form1 describes the case, as a right-to-left session, and a new top-level widget takes its direction from the application. A scope guard puts the former direction back. It is declared before the form, so the form is destroyed first and never sees the session change under it, and it also runs when a QVERIFY returns early. I compare form.layoutDirection() with the requested direction as well, because otherwise a form that ignored the session would quietly test the left margin twice.

The margin becomes a small function of the window. It keeps the width of 24 pixels that the ink check already uses, and it starts at 0 or at the window's width less 24, depending on isRightToLeft(). At the described client width of 3765 twips, with fifteen twips to the pixel, the window is 251 pixels wide, so the mirrored margin starts at 227. The controls nearest the edge begin 360 twips in, which is also 24 pixels, so the strip holds no control on either side.

With that margin I can also state directly that the code's rectangle lies inside it. Take the first code in the right-to-left row at that width. The present search area covers x from 0 to 23, so its ink would be missed and the check for non-empty ink would fail. With the new area the search covers 227 to 250, the ink is found, and the rectangle must contain it. In the left-to-right row the area is exactly what it is today.

I keep the codes in this test as they come from ConvertByClicks. Real clicks with real dialogs are worth keeping here, and OK is the only button shown, so these codes are always 1. That is also why distinct values need another route. PrintCode is public and takes any ResultCode, and codes_go_with_their_window already calls it directly, so a separate test can use it without any dialog.

The new test prints 2, 1234 and 1. The values are neither ascending nor descending, so sorted or reversed children would show up. In the C locale the names after the three prints must be "2", "1234" and "1". Under the present checks a reversed walk of three equal codes gives the same three names, whereas here it gives "1", "1234" and "2" and fails. I compare the whole list after each print, so an earlier code whose name changed when a later one arrived would be caught too.

The same test has a row for Persian in Iran, with the digits that locale writes. It matters that 1234 is among the values: PrintedCodes promises the locale's digits with no group separator, and a single digit cannot reveal a separator. I leave ink out of this test on purpose. Whether a font on the test machine has Persian digits, and how far their ink reaches, is a question about fonts, while the name that a screen reader receives does not depend on it.

There is one more thing the pointer check leaves open. It asks childAt at the centre of each code and expects that code, but a hit test that returned the last code for any point further down would satisfy it. So after the loop I ask one line height below the last code's centre, and require that the answer is none of the codes. I do not require a null pointer, because what else the window may return there is not this test's concern.

For the lifetime test, I print three codes, take every child after the controls, and keep all their identifiers. While the form lives, each identifier must resolve to its own interface, as today. After the form has gone, each must resolve to nullptr. The number of controls is taken before printing, so the test does not rely on the last child being the only code, and I check that exactly three codes were found so that the loops cannot pass on an empty list.

I considered giving the announcement test distinct codes as well. It needs an accessibility bus of its own and is skipped elsewhere, so a check placed only there would often not run. Reading the children directly works without a bus, which makes it the better home for order and digits. I therefore leave the announcement test alone.

No check is dropped: the role, parent, index, band, ink, state and pointer checks all remain, and now run in both directions. The program itself needs no change, since each new expectation follows from what PrintedCodes and Form1 already promise. The point to confirm on a run is the right-to-left ink, because it probably depends on the text being drawn inside the same rectangle that is reported, which is exactly what the row is there to pin down.

@@ -5,6 +5,8 @@
 #include <QDBusVariant>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 #include <cstddef>
@@ -81,14 +83,48 @@
   return children;
 }
 
+// What a screen reader reads for each child after the first `controls`, in order.
+QStringList NamesAfter(QWidget& window, qsizetype controls) {
+  QStringList names;
+  const QList<QAccessibleInterface*> codes = ChildrenOf(window).mid(controls);
+  for (QAccessibleInterface* code : codes) {
+    names.append(code != nullptr ? code->text(QAccessible::Name) : QString());
+  }
+  return names;
+}
+
+// The margin the codes stand down, clear of the controls: on the side the window's text starts
+// from.
+QRect MarginOf(const QWidget& window) {
+  constexpr int kWidth = 24;
+  return {window.isRightToLeft() ? window.width() - kWidth : 0, 0, kWidth, window.height()};
+}
+
+// Lays the session out in `direction` for as long as the guard it returns lives.
+[[nodiscard]] auto LayOutSession(Qt::LayoutDirection direction) {
+  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+  QGuiApplication::setLayoutDirection(direction);
+  return qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
+}
+
 }  // namespace
 
 class Form1AccessibleTest : public WatchedDialogsTest {
   Q_OBJECT
 
  private slots:
+  void codes_follow_the_controls_as_static_texts_in_print_order_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+  }
+
   void codes_follow_the_controls_as_static_texts_in_print_order() {
+    QFETCH(Qt::LayoutDirection, direction);
+    // Outlives the form, which is built in the session's direction.
+    const auto session = LayOutSession(direction);
     Form1 form(QLocale::c());
+    QCOMPARE(form.layoutDirection(), direction);
     QVERIFY(ShowActive(form));
     const QList<QAccessibleInterface*> before = ChildrenOf(form);
 
@@ -112,7 +148,9 @@
       const QRect rect(form.mapFromGlobal(code->rect().topLeft()), code->rect().size());
       const QRect band(0, line * lineHeight, form.width(), lineHeight);
       QVERIFY(band.contains(rect));
-      const QRect ink = InkBounds(painted, form, band.intersected(QRect(0, 0, 24, form.height())));
+      const QRect margin = MarginOf(form);
+      QVERIFY(margin.contains(rect));
+      const QRect ink = InkBounds(painted, form, band.intersected(margin));
       QVERIFY(!ink.isEmpty());
       QVERIFY2(rect.contains(ink), qPrintable(QStringLiteral("line %1").arg(line)));
       QVERIFY(!code->state().invisible);
@@ -120,6 +158,37 @@
       // A screen reader's pointer over the code finds it.
       QCOMPARE(window->childAt(code->rect().center().x(), code->rect().center().y()), code);
     }
+    // A line below the last code nothing is printed yet, and the pointer finds no code.
+    const QPoint last = after.constLast()->rect().center();
+    QAccessibleInterface* below = window->childAt(last.x(), last.y() + lineHeight);
+    QVERIFY(!after.mid(before.size()).contains(below));
+  }
+
+  void codes_read_in_print_order_as_the_locale_writes_them_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("C") << QLocale::c()
+                       << QStringList{QStringLiteral("2"), QStringLiteral("1234"),
+                                      QStringLiteral("1")};
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                             << QStringList{QString::fromUtf8("۲"), QString::fromUtf8("۱۲۳۴"),
+                                            QString::fromUtf8("۱")};
+  }
+
+  // Codes that differ, in no sorted order, so that their names tell which is which.
+  void codes_read_in_print_order_as_the_locale_writes_them() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, names);
+    Form1 form(locale);
+    const qsizetype controls = ChildrenOf(form).size();
+    qsizetype printed = 0;
+    for (const ResultCode code : {2, 1234, 1}) {
+      form.PrintCode(code);
+      ++printed;
+      // The codes before it still read as they did.
+      QCOMPARE(NamesAfter(form, controls), names.mid(0, printed));
+    }
+    QCOMPARE(printed, names.size());
   }
 
   void each_new_code_is_announced() {
@@ -162,20 +231,27 @@
 #endif
   }
 
-  // A code's interface goes with its window: nothing is left for a screen reader to reach.
+  // Every code's interface goes with its window: nothing is left for a screen reader to reach.
   void codes_go_with_their_window() {
-    QAccessible::Id codeId = 0;
+    std::vector<QAccessible::Id> codeIds;
     {
       Form1 form(QLocale::c());
-      form.PrintCode(1);
-      QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-      QAccessibleInterface* code = window->child(window->childCount() - 1);
-      QVERIFY(code != nullptr);
-      QCOMPARE(code->role(), QAccessible::StaticText);
-      codeId = QAccessible::uniqueId(code);
-      QCOMPARE(QAccessible::accessibleInterface(codeId), code);
-    }
-    QCOMPARE(QAccessible::accessibleInterface(codeId), nullptr);
+      const qsizetype controls = ChildrenOf(form).size();
+      for (const ResultCode code : {1, 2, 3}) {
+        form.PrintCode(code);
+      }
+      const QList<QAccessibleInterface*> codes = ChildrenOf(form).mid(controls);
+      QCOMPARE(codes.size(), qsizetype{3});
+      for (QAccessibleInterface* code : codes) {
+        QVERIFY(code != nullptr);
+        QCOMPARE(code->role(), QAccessible::StaticText);
+        codeIds.push_back(QAccessible::uniqueId(code));
+        QCOMPARE(QAccessible::accessibleInterface(codeIds.back()), code);
+      }
+    }
+    for (const QAccessible::Id codeId : codeIds) {
+      QCOMPARE(QAccessible::accessibleInterface(codeId), nullptr);
+    }
   }
 };
 
